The essence round-trip test compares saved bytes only in memory. It should also save to disk and read back through the file reader, checking that the essence is left in the file, keeps its byte order mark and can be fetched from there unchanged, since large essence depends on that path.

The essence test ends by encoding `back` again and comparing `bytesAgain` with `bytes`. Both are strings in memory, so this says nothing about a graph that comes from a path. The model treats the two cases differently: for a data stream of a file that was read, `data` is empty and the bytes are reached through `Stream()`, an `AafStreamSource` that reads from the open file. A fault in that source, such as a wrong size or a bad offset, would pass the present comparison.

I extend this test instead of writing a separate one, because the loop already has the graph, the essence and the mark at hand, and the file read then runs for each mark. I save with `WriteAafGraphFile` and read with `ReadAafGraphFile`, the pair that callers use for whole files. Comparing text dumps would not work here, since a dump of stored `data` has no essence bytes to show when they stay in the file.

`ReadAt` may return fewer bytes than requested and reports 0 at the end, so a small helper collects pieces until nothing more comes. The pieces are 1000 bytes, which is not a multiple of the 512-byte sector, so reads begin and end inside sectors. A stream of 2500 bytes arrives as 1000, 1000 and 500 bytes, and then a read of 0 ends the loop. If a read fails, the helper returns what it has, and the comparison with `essence` fails for a stream that is cut short.

For the mark 'L', the present closing check only requires equal strings. The new checks also require `keyPid` to be 'L', `data` to be empty, and both `Size()` and the collected bytes to match `essence`. I reuse the object number `again`, which probably holds because both reads decode the same tree, and I assert the range and the property before using them. The temporary folder is declared before the graph, so the graph and its open file go first.

@@ -383,6 +383,16 @@
     }
 }
 
+// Collects a stream left in its file. The pieces are no multiple of a sector, so reads begin and
+// end inside sectors; a failed read ends the loop and leaves the result short.
+std::vector<uint8_t> StreamBytes(AafStreamSource& source) {
+    std::vector<uint8_t> all;
+    uint8_t piece[1000];
+    size_t got = 0;
+    while (source.ReadAt(all.size(), piece, sizeof piece, &got) && got > 0) all.insert(all.end(), piece, piece + got);
+    return all;
+}
+
 TEST(AafStorageTest, EssenceStreamsInsideFilesAreKeptAndWrittenBack) {
     // A source mob's descriptor holding its essence in a stream, as files with
     // essence inside them do; with and without the stream's byte order mark.
@@ -438,6 +448,20 @@
         std::string bytesAgain;
         ASSERT_TRUE(WriteCompoundBytes(fileAgain, kCompoundSmallSector, &bytesAgain, &error)) << error;
         EXPECT_TRUE(bytesAgain == bytes);
+        // Read from a path, the essence stays in the file and is fetched through the property.
+        StoredTestDir t;
+        const std::string path = (t.dir / "essence.aaf").string();
+        ASSERT_TRUE(WriteAafGraphFile(path, graph, kCompoundSmallSector, &error)) << error;
+        AafGraph fromFile;
+        ASSERT_TRUE(ReadAafGraphFile(path, {}, &fromFile, &error)) << error;
+        ASSERT_LT(again, fromFile.objects.size());
+        const AafProperty* left = FindAafProperty(fromFile.objects[again], kEssencePid);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->keyPid, mark);
+        EXPECT_TRUE(left->data.empty());
+        ASSERT_TRUE(left->Stream() != nullptr);
+        EXPECT_EQ(left->Stream()->Size(), essence.size());
+        EXPECT_TRUE(StreamBytes(*left->Stream()) == essence);
     }
 }
 
